Two ark growth checks, the entry into step 1 and the move from 830 to 845, don't show that the raised power caused what they verify. Events or a sound from loading could satisfy the warp check, and a missing event means undefined behaviour. Both should fail cleanly when growth sends no event.

Both places raise `AllPower`, call `Frame` and compare `events.back()` with the expected text. That comparison has two weaknesses. If no event has been recorded, `back()` on an empty vector is undefined, so the test may crash the whole test binary instead of reporting a failed check. And `back()` does not say when the event arrived. At 830 nothing is checked between `Start` and the raise to 845, so a completion event and a warp clip left by loading would satisfy both final checks even if the frame did nothing.

The remedy is to record `events.size()` before the power is raised and to require a larger count before `back()` is read. I prefer this to a plain `ASSERT_FALSE(events.empty())`, the form already used for `progress`, because an event sent during loading would satisfy that form. It has to be an `ASSERT` so that the test stops before the undefined access. I put it next to the event comparison, so the state, flag and sound checks ahead of it still run and report.

In the warp test the starting point needs pinning too. With 830 loaded the state should be 14 and the clip should not yet be `3D_WarpFly`; after 845 the state should be 15. Step 14 covers 800 up to 840, so these values follow from the thresholds. I make no claim about how many events loading at 830 sends, because that is not what this test is about, and comparing counts works for any number.

Take a fault in which loading 830 already enters step 15, sends the completion event and sets the warp clip. Today the raise to 845 can do nothing and both checks still pass; with the new checks the state is 15 where 14 is expected, and the count does not grow. Now take a fault in which the raise to 12 sends nothing and the list is empty. Today `back()` is undefined; with the new check, 0 is not greater than 0, so the test ends with an ordinary failure.

@@ -65,6 +65,7 @@
     MM().SetARKAssembly([&](float p) { progress.push_back(p); });
     EXPECT_EQ(MM()._ARKState(), 0);
 
+    const size_t loaded = events.size();
     D().AllPower = 12;
     Frame();
     EXPECT_EQ(MM()._ARKState(), 1);
@@ -73,6 +74,8 @@
     EXPECT_TRUE(D().IsBuilded);
     EXPECT_EQ(Cam().CurState, CamManager::kStateShip);
     EXPECT_EQ(Sound(), "3D_MainCabinEnter");
+    // The event must come from the growth, and back() needs a list that is not empty.
+    ASSERT_GT(events.size(), loaded);
     EXPECT_EQ(events.back(), "step:飞船拼装_1");
     ASSERT_FALSE(progress.empty());
     // Step 1 runs from 10 to 26, so a power of 12 is 2 / 16 = 12.5 percent.
@@ -160,9 +163,18 @@
     // during play.
     D().AllPower = 830;
     Start();
+    // Loading must leave the ark short of the warp; otherwise the checks below could pass without
+    // the move to 845 having any effect.
+    EXPECT_EQ(MM()._ARKState(), 14);
+    EXPECT_NE(Sound(), "3D_WarpFly");
+    const size_t loaded = events.size();
+
     D().AllPower = 845;
     Frame();
+    EXPECT_EQ(MM()._ARKState(), 15);
     EXPECT_EQ(Sound(), "3D_WarpFly");
+    // The completion event must be a new one, sent by this frame.
+    ASSERT_GT(events.size(), loaded);
     EXPECT_EQ(events.back(), "step:飞船拼装完成");
 }
 
